Date-time columns stored as text are read in too few spellings. A value such as "2024-03-31T23:59:59.999", "2024-03-31 23:59", one with microseconds, or one ending in "Z" or "-03:00" comes back invalid, and the day check then treats that bound as open, so a period that has ended still counts as running. Please have dateTimeOf read these spellings as well. Extra fraction digits should be cut to milliseconds, and a text with a UTC offset should come back in local time. Texts that are read today must keep their result, and impossible dates or times must stay invalid.

dateTimeOf takes a column value and, once the null, QDateTime and QDate cases are past, trims its text and tries four formats. Three of them carry a time: a space separator with seconds, a "T" separator with seconds, and a space separator with seconds and "zzz". The fourth is a bare date. QDateTime::fromString has to match the whole text, so a spelling outside those four falls through to an invalid QDateTime.

The gaps are ordinary ISO 8601 spellings. Milliseconds are accepted after a space but not after a "T". A text that stops at the minute matches nothing, and neither does one with six fraction digits or with an offset at its end. SQLite has no date type of its own, so the text in such a column is whatever its writer chose, and SQLite's date functions accept these spellings too.

The invalid result matters because of what withinDays does with it. Each bound is checked only when isValid() is true, so an unreadable end is indistinguishable from a missing one. The price code passes the results of dateTimeOf straight to withinDays, so a price period with an oddly spelled end can go on applying after it is over, with no error to explain it.

Take an end of "2024-03-31T23:59:59.999" with no start, and the day 2024-04-02. Today none of the four formats matches, the end is invalid, and withinDays answers true. With the wider reading the end is 31 March at 23:59:59.999, the day lies after end.date(), and the answer is false.

The smallest step would be to append more formats to the list. That covers the minute-only text and the "T" with milliseconds, but not a fraction of arbitrary length, and every offset spelling would multiply the entries. A single pattern that captures the day, hour, minute, second, fraction and offset states the accepted shape once, and the conversion of each part stays short.

Qt::ISODateWithMs is the other obvious candidate, since it understands most of these spellings. I prefer not to lean on it, because how it treats digits beyond the millisecond is Qt's decision and I want that settled here. An end of day is often written as "23:59:59.999999", and rounding that up would reach midnight of the next day. Since withinDays works by day, one day too many is exactly the mistake to avoid. Cutting after the third digit gives 999 milliseconds and keeps the date. A short fraction is filled with zeros on the right, so ".5" under the pattern means 500 milliseconds and not 5.

The four formats stay in front, in their present order, and the pattern is consulted only when all of them fail. The pattern could read the first three forms as well, but replacing them would raise the question of whether fromString is more lenient in some corner that stored data relies on. Keeping them first means that any text they accept today keeps its result, and the bare date continues to be handled there, because the pattern requires a time.

An offset needs a decision about the returned value. The formats produce local date-times, and withinDays compares date(), which is the date in the value's own time zone. If a value kept its offset, its date could differ from the till's calendar day. I therefore build the moment in the stated offset and convert it with toLocalTime(). On a machine three hours behind UTC, "2024-04-01T01:30:00Z" is invalid today and becomes 31 March at 22:30, so as an end bound it closes the period after 31 March. A value that arrives as a QDateTime is still returned as it is, because that branch comes earlier and is not part of this need.

The pattern checks digits, not calendar sense, so "2024-02-30 10:00" and "2024-03-05 25:10" both match it. The QDateTime constructor falls back to midnight when the date is valid and the time is not, which would silently turn the second text into a real moment. For that reason the date and the time are each checked before they are combined, and either failure gives an invalid result. An offset beyond the range QTimeZone supports gives an invalid zone, which is refused in the same way.

The offset is accepted as "Z", "-03", "-0300" or "-03:00", since PostgreSQL writes the short form when the minutes are zero. The sign applies to hours and minutes together, so "-03:30" is 12600 seconds west of UTC, not three hours west and thirty minutes back east. The pattern limits the minutes to 00 through 59.

The helpers belong in the unnamed namespace, because dateTimeOf keeps its signature and callers have no use for the parts. The compiled pattern is a function-local static, in the same manner as the connection in holder(), so it is not compiled again for each value. The code of withinDays does not change: an invalid bound is still open, which is right for a null column. It only gains a remark about why the local day matters, as the comparison depends on it.

A test should pin the "T" with milliseconds, the minute-only text, and "2024-03-31 23:59:59.999999" giving 999 milliseconds on 31 March. For offsets it should compare the result with the same instant built in UTC, so that it passes in any machine time zone, and it should check that the result is in local time. It should also expect invalid results for hour 25 and for 30 February. One withinDays case with an end in a newly read spelling would tie the reading to its purpose, and the existing space-separated forms deserve an assertion that they read as before.

@@ -2,11 +2,15 @@
  * Keeps one lazily opened database connection for the host packages and runs named queries on it.
  * A failed statement comes back as a Rows value carrying the error text and its kind rather than
  * as a thrown error. queryKeptForPress puts the PressReads store in front of query. Two helpers
- * read date-time columns and test a day against optional bounds.
+ * read date-time columns and test a day against optional bounds. A date-time text may stop at the
+ * minute, carry a fraction of a second of any length, or end in an offset from UTC.
  */
 #include "hostdatabase.h"
 
 #include <outside/pressreads.h>
+
+#include <QRegularExpression>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -20,6 +24,58 @@
 {
     static std::unique_ptr<Qub_movrela::DbConnection> connection;
     return connection;
+}
+
+// The parts of a date-time text. The seconds, their fraction and the offset from UTC may be absent.
+const QRegularExpression &momentPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<day>\\d{4}-\\d{2}-\\d{2})[ T](?<hour>\\d{2}):(?<minute>\\d{2})"
+                       "(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d+))?)?"
+                       "(?<offset>Z|[+-]\\d{2}(?::?[0-5]\\d)?)?$"));
+    return pattern;
+}
+
+// The digits after the decimal point as milliseconds: "5" is 500. Digits past the third are cut,
+// not rounded, so the last instant of a day stays in that day.
+int millisecondsOf(const QString &fraction)
+{
+    return fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The seconds east of UTC that "Z", "-03", "-0300" or "-03:00" names.
+int offsetSecondsOf(const QString &offset)
+{
+    if (offset == QLatin1String("Z"))
+        return 0;
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.size() > 3 ? offset.right(2).toInt() : 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return offset.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The moment a text of momentPattern names, in local time; invalid when the text has another
+// shape or names no real date, time or offset.
+QDateTime momentOfParts(const QString &text)
+{
+    const QRegularExpressionMatch match = momentPattern().match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate day = QDate::fromString(match.captured(QStringLiteral("day")), QStringLiteral("yyyy-MM-dd"));
+    const QTime time(match.captured(QStringLiteral("hour")).toInt(),
+                     match.captured(QStringLiteral("minute")).toInt(),
+                     match.captured(QStringLiteral("second")).toInt(),
+                     millisecondsOf(match.captured(QStringLiteral("fraction"))));
+    // Checked here because QDateTime takes midnight for an invalid time.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const QString offset = match.captured(QStringLiteral("offset"));
+    if (offset.isEmpty())
+        return QDateTime(day, time);
+    const QTimeZone zone(offsetSecondsOf(offset));
+    if (!zone.isValid())
+        return {};
+    return QDateTime(day, time, zone).toLocalTime();
 }
 
 } // namespace
@@ -82,18 +138,21 @@
         return value.toDate().startOfDay();
     const QString text = value.toString().trimmed();
     // Tried in order and the first valid parse wins, since fromString must match the whole text: a
-    // text with milliseconds matches only the third format, a bare date only the last.
+    // text with milliseconds matches only the third format, a bare date only the last. The other
+    // spellings are left to momentOfParts, after these.
     for (const char *format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz",
                                "yyyy-MM-dd"}) {
         const QDateTime moment = QDateTime::fromString(text, QLatin1String(format));
         if (moment.isValid())
             return moment;
     }
-    return {};
+    return momentOfParts(text);
 }
 
 bool withinDays(const QDateTime &start, const QDateTime &end, const QDate &day)
 {
+    // date() is the day in the bound's own time zone, which is why dateTimeOf turns a text with an
+    // offset into local time.
     if (start.isValid() && day < start.date())
         return false;
     if (end.isValid() && day > end.date())
